Characteristic-curve scaling should accept inputs whose optional arrays are absent. Today a two-parameter form must bring a lower-asymptote column of zeros, and given points that all count alike must bring a filled weight array, because a null view goes straight on to the fit. The grid method also bins the ability points of a scale that the chosen direction does not use. An absent lower asymptote should mean zero for all four methods, and absent weights of given points should mean equal weights summing to one. The grid method should leave an unused scale's points unread. Fits with every array supplied must keep their exact results.

`scaleTransform` takes its inputs as `OneBasedArray` views, and a view with a null `first` already stands for an absent array in this program. The function does nothing with that convention today. It copies `cNew.first` and `cOld.first` into the column tables of the Stocking-Lord fit, hands `cNew` and `cOld` unchanged to `LoadHaebaraCriterion`, and passes `wNew` and `wOld` on in the same way. A null pointer therefore reaches code that indexes through it.

Two kinds of array have an obvious meaning when they are missing. The 3PL curve is c + (1 - c) / (1 + e), so a form without a lower asymptote is the same curve with c = 0. Given points without weights are naturally points that all count the same. Callers can build both arrays themselves, but then each caller needs its own storage for constants and must choose the same convention as the others.

The grid case has a related problem. It calls `discretize` for the new and the old scale whatever `options.direction` says. Suppose the direction is `oldScale`, `nNewTheta` is 500 and `thetaNew` is absent. The first call then starts reading 500 points through a null view, although the fit never uses the resulting frequencies. `LoadHaebaraCriterion` itself permits absent arrays for a scale that the direction does not use, so it is the preparation step that imposes the extra demand.

I want to resolve absent inputs here, before either criterion is loaded. The alternative is to teach the Stocking-Lord and Haebara evaluations to test for a null column in their loops. That would spread one rule over two criteria and their gradients, and it would put a branch into code whose exact floating-point results matter. With a real column of constants, the criteria need no knowledge of the rule.

The central piece is `ColumnOrDefault`. It keeps the caller's view when there is one. Otherwise it takes a `dvector` of the required length, fills it with the default and exposes a view of that. Using `dvector` rather than a standard container keeps the failure path that the file's other temporary arrays have: an exhausted heap goes through `nrerror`, and a throwing handler can unwind past the owner. When the caller supplies the column, the class takes no storage, so a complete call causes no additional allocation.

A count of zero needs care, because an empty column should not turn into an allocation. `ColumnOrDefault` only takes storage when the view is absent and `n` is positive, so an absent column with no elements stays absent. The same condition serves the direction: a scale that is not summed over gets a count of 0, and its absent weights are passed on as null, exactly as they are now.

For the lower asymptotes I create two such columns ahead of the switch, each with `nCommonItems` elements and the value 0.0. The Stocking-Lord tables take the `first` pointers of the resolved views, and both Haebara loads take the views themselves. Both forms' items enter the curves whatever the direction is, so these two columns do not depend on it. They sit at function scope and therefore outlive every criterion that is loaded inside a case.

For the weights, `GivenWeights` resolves the two scales together, since methods 1 and 3 need the same rule. With `nWork` equal to 4 and `wOld` absent, method 1 passes a null weight pointer to `StockingScaleTrans` today; afterwards it passes four values of 0.25. With `nWork` equal to 8, each weight becomes 0.125. The value comes from `EqualWeight`, and I want `SpacedSample` to use the same function so that sampled and given points share one definition. For its positive `n`, that is the same `1.0 / n` as before.

I considered a weight of 1 per point instead of 1 / n. It has the same minimum in exact arithmetic when one scale is used, but the criterion and its gradient would grow with the number of points, while the Haebara fits stop on a fixed gradient tolerance. It would also disagree with the weights that `SpacedSample` writes. In a symmetric fit where one scale has weights and the other has none, the scale without them gets a total of 1, which balances weights that are normalised. A caller that passes raw counts on one scale should supply both arrays.

The defaults must not reach further than this. Method 2 makes its own weights, and method 4 uses relative frequencies, so neither reads `wNew` or `wOld`, and I leave that alone. I also add no default for the `a` and `b` columns or for the ability points of a scale in use. Those describe the actual items and examinees, and an invented value would turn a mistake by the caller into a plausible-looking fit.

For the grid I replace the four separate vectors with one `BinnedScale` per scale. It holds the midpoints and frequencies, and it calls `discretize` only when the direction uses the scale. In the example with 500 absent new points, the new-scale object takes no bins, does not touch `thetaNew` and gives the load two absent views, which the load accepts for that direction. The old scale is binned over the same range with the same bin count as before. A symmetric fit still bins both scales, so its nodes and frequencies are unchanged.

Lifetimes are the part that could go wrong quietly. The Haebara working set stores pointers, and `HaebaraUnloader` clears them when the case ends. Locals are destroyed in reverse order, so any owned weights or bins have to be declared above the unloader. I keep that order in both Haebara cases and state the reason beside each declaration. The owning classes also delete copying, because a copy would release the same `dvector` twice.

Calls that supply all their arrays should give the same bits as now, because the same pointers reach the same fits in the same order. The binned values that a symmetric grid fit uses come from the same two `discretize` calls. The unknown-method result also stays `kTransformFailed`; the only difference is that an absent lower-asymptote column may be filled before the switch refuses the code. The note at the top of the source should state which arrays may be left out, since the rule belongs to this function and not to the criteria.

Tests should compare absent arrays with explicit ones by exact equality. For each of the four methods, null lower asymptotes should match columns of zeros in status, slope, intercept and report, including the case where only one form lacks the column. For methods 1 and 3, null weights should match arrays filled with `1.0 / n`, in all three directions for both. For method 4, an `oldScale` fit with a positive `nNewTheta` and a null `thetaNew` should match the fit with those points present, and `newScale` needs the mirrored case.

@@ -5,6 +5,10 @@
  * Stocking-Lord cases hand everything to one call, while the Haebara cases first load a per-thread
  * working set that the minimiser's callbacks then read. Each case works on a local copy of the
  * coefficients, which reaches the caller only after the finiteness check.
+ *
+ * Arrays with a natural default may be absent (a null view): a form without lower asymptotes has
+ * them all 0, and given points without weights weigh the same, 1 / n each. The arrays of a scale
+ * that the direction does not use may be absent as well; its points are then never read.
  */
 #include "Numeric/IRT_scaling/scaleTransform.h"
 
@@ -29,6 +33,69 @@
   HaebaraUnloader& operator=(const HaebaraUnloader&) = delete;
   // Zero counts make the load reset the working set and return before it takes any storage.
   ~HaebaraUnloader() { LoadHaebaraCriterion(0, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}); }
+};
+
+// The weight of each of n points that count alike: 0.25 for 4 points, and 0 when there are none.
+double EqualWeight(std::int32_t n) { return n > 0 ? 1.0 / n : 0.0; }
+
+// The caller's column of n values or, where it is absent, n copies of a default value owned here.
+// The view is valid while this object lives.
+class ColumnOrDefault {
+ public:
+  // An absent column of no elements stays absent: nothing reads it, so it takes no storage.
+  ColumnOrDefault(OneBasedArray given, std::int32_t n, double value)
+      : n_(n),
+        own_(given.first == nullptr && n > 0 ? dvector(1, n) : nullptr),
+        view_(own_ != nullptr ? OneBasedArray{own_ + 1} : given) {
+    if (own_ != nullptr) std::fill_n(own_ + 1, n, value);
+  }
+  ~ColumnOrDefault() {
+    if (own_ != nullptr) free_dvector(own_, 1, n_);
+  }
+  ColumnOrDefault(const ColumnOrDefault&) = delete;
+  ColumnOrDefault& operator=(const ColumnOrDefault&) = delete;
+  OneBasedArray view() const { return view_; }
+
+ private:
+  const std::int32_t n_;
+  double* const own_;  // null when the caller's column serves
+  const OneBasedArray view_;
+};
+
+// The weights of nPoints given points on each scale, equal where the caller passed none. A scale
+// that the direction does not use keeps whatever the caller passed.
+struct GivenWeights {
+  GivenWeights(OneBasedArray wNew, OneBasedArray wOld, std::int32_t nPoints,
+               CurveDirection direction)
+      : onNew(wNew, UsesNewScale(direction) ? nPoints : 0, EqualWeight(nPoints)),
+        onOld(wOld, UsesOldScale(direction) ? nPoints : 0, EqualWeight(nPoints)) {}
+
+  const ColumnOrDefault onNew;
+  const ColumnOrDefault onOld;
+};
+
+// One scale's points binned onto the Haebara grid; for a scale that is not used, two absent views,
+// and the points are not read.
+class BinnedScale {
+ public:
+  BinnedScale(bool used, std::int32_t nTheta, OneBasedArray theta, std::int32_t nBins)
+      : used_(used), nodes_(1, used ? nBins : 0), freq_(1, used ? nBins : 0) {
+    if (used) {
+      discretize(nTheta, nBins, kHaebaraGridLow, kHaebaraGridHigh, theta, nodes_.get(),
+                 freq_.get());
+    }
+  }
+  OneBasedArray nodes() const { return ViewOf(nodes_); }
+  OneBasedArray frequencies() const { return ViewOf(freq_); }
+
+ private:
+  OneBasedArray ViewOf(const OwnedDVector& v) const {
+    return used_ ? OneBasedArray{v.get() + 1} : OneBasedArray{};
+  }
+
+  const bool used_;
+  const OwnedDVector nodes_;
+  const OwnedDVector freq_;
 };
 
 // Minimises the loaded Haebara criterion from transCoef (and polishes the minimum when asked),
@@ -74,7 +141,7 @@
   // weighing 0.25.
   std::int32_t inc = nTheta / n;
   if (inc == 0) inc = 1;
-  const double wt = 1.0 / n;
+  const double wt = EqualWeight(n);
   for (std::int32_t k = 0; k < n; k++) {
     sampleTheta[k] = theta[k * inc];
     sampleWt[k] = wt;
@@ -127,17 +194,21 @@
   FitReport fit;
 
   // The Stocking-Lord fit reads zero-based columns: the views' first elements.
-  const double* const newColumns[3] = {aNew.first, bNew.first, cNew.first};
-  const double* const oldColumns[3] = {aOld.first, bOld.first, cOld.first};
+  // Both forms' items enter the curves in every direction, so an absent c column is always filled.
+  const ColumnOrDefault lowerNew(cNew, nCommonItems, 0.0);
+  const ColumnOrDefault lowerOld(cOld, nCommonItems, 0.0);
+  const double* const newColumns[3] = {aNew.first, bNew.first, lowerNew.view().first};
+  const double* const oldColumns[3] = {aOld.first, bOld.first, lowerOld.view().first};
 
   switch (method) {
     case stockingGiven: {
+      const GivenWeights weights(wNew, wOld, nWork, options.direction);
       // A direction that leaves out the new scale gets a count of 0 for its points.
       const StockingNewScale newScale{UsesNewScale(options.direction) ? nWork : 0, thetaNew.first,
-                                      wNew.first};
-      const std::int32_t status =
-          StockingScaleTrans(nCommonItems, nWork, newColumns, oldColumns, thetaOld.first,
-                             wOld.first, transCoef[2], transCoef[1], options, newScale, &fit);
+                                      weights.onNew.view().first};
+      const std::int32_t status = StockingScaleTrans(
+          nCommonItems, nWork, newColumns, oldColumns, thetaOld.first, weights.onOld.view().first,
+          transCoef[2], transCoef[1], options, newScale, &fit);
       // This return comes before the report is written, so the caller's report keeps its old
       // content.
       if (status != 0) return static_cast<std::int16_t>(status);
@@ -160,32 +231,28 @@
       break;
     }
     case haebaraGiven: {
+      // Above the unloader, so that weights owned here outlive the working set that names them.
+      const GivenWeights weights(wNew, wOld, nWork, options.direction);
       // Declared before the load, so the working set is emptied even if the load or the fit
       // throws.
       const HaebaraUnloader unloader;
-      LoadHaebaraCriterion(nCommonItems, nWork, aNew, bNew, cNew, aOld, bOld, cOld, thetaNew, wNew,
-                           thetaOld, wOld, options);
+      LoadHaebaraCriterion(nCommonItems, nWork, aNew, bNew, lowerNew.view(), aOld, bOld,
+                           lowerOld.view(), thetaNew, weights.onNew.view(), thetaOld,
+                           weights.onOld.view(), options);
       fitHaebara(transCoef, options.polish, fit);
       break;
     }
     case haebaraGrid: {
-      const OwnedDVector nodesNew(1, nWork);
-      const OwnedDVector nodesOld(1, nWork);
-      const OwnedDVector freqNew(1, nWork);
-      const OwnedDVector freqOld(1, nWork);
-      discretize(nNewTheta, nWork, kHaebaraGridLow, kHaebaraGridHigh, thetaNew, nodesNew.get(),
-                 freqNew.get());
-      // Both calls use the same range and bin count, so the two scales share their midpoints and
-      // differ only in the frequencies.
-      discretize(nOldTheta, nWork, kHaebaraGridLow, kHaebaraGridHigh, thetaOld, nodesOld.get(),
-                 freqOld.get());
-      // This must stay below the four vectors: locals are destroyed in reverse order, so the
-      // working set drops its pointers before the vectors release their storage.
+      // Both scales use the same range and bin count, so where both are binned they share their
+      // midpoints and differ only in the frequencies.
+      const BinnedScale gridNew(UsesNewScale(options.direction), nNewTheta, thetaNew, nWork);
+      const BinnedScale gridOld(UsesOldScale(options.direction), nOldTheta, thetaOld, nWork);
+      // This must stay below the two grids: locals are destroyed in reverse order, so the working
+      // set drops its pointers before the grids release their storage.
       const HaebaraUnloader unloader;
-      LoadHaebaraCriterion(nCommonItems, nWork, aNew, bNew, cNew, aOld, bOld, cOld,
-                           OneBasedArray{nodesNew.get() + 1}, OneBasedArray{freqNew.get() + 1},
-                           OneBasedArray{nodesOld.get() + 1}, OneBasedArray{freqOld.get() + 1},
-                           options);
+      LoadHaebaraCriterion(nCommonItems, nWork, aNew, bNew, lowerNew.view(), aOld, bOld,
+                           lowerOld.view(), gridNew.nodes(), gridNew.frequencies(),
+                           gridOld.nodes(), gridOld.frequencies(), options);
       fitHaebara(transCoef, options.polish, fit);
       break;
     }
